The activity tests leave parts of the status bar unchecked. Today they compare the whole text, but not the words about what waits for the operator on their own. A retry is tried with a single reason and moment, so a bar that kept an outdated reason or clock time would pass.

Please cover: the operator's words alone, including their disappearance; a download or a pending retry while earlier reels are verified and events wait; a later retry replacing an earlier one; a retry outlasting a pause; and a reported change when only the words differ.

The activity tests work mostly from a table: each row gives facts, an optional retry reason, a state and a text. A fresh EngineActivity is fed the facts once, then fed the same facts again to confirm that the second update() reports nothing. That suits the question of which words belong to which facts. It says little about an activity that lives on and sees one situation after another.

The first gap is attention(). EngineActivity offers it separately from text(), and its contract is that text() is the state's words followed by attention(), which is empty when nothing waits. The table compares a whole text, so a wrong attention() next to a correct text() would go unnoticed. Any code that displays attention() by itself would then show the wrong thing.

The second gap is the order of states while a download is under way. The contract puts retrying and downloading ahead of verifying and confirming. The plain downloading row and the row for a waiting retry both use downloading("Feature") with no further field set. Yet a download with earlier reels under verification and events still waiting is an ordinary situation, and the bar must keep naming the download.

The third gap is time. The retry test sets one reason with one moment, clears it, and checks that the same facts then read as downloading. Nothing there sets a second retry over the first. A server can fail twice in a row, and the operator then needs the moment of the next attempt, not of the one that has passed.

I start with the expected retry words, because several checks need them. At present the clock time is computed as a local constant inside the data function and put into a literal that already contains the reason. I move this into a small helper, retryWords(), that takes the reason and the moment. The format "HH:mm:ss" and the sentence stay as they are, so the existing row for a waiting retry expects exactly the same string as before.

The alternative is to repeat the formatting in each new test, or to write a clock time as a literal. A literal would tie the tests to one time zone, which the present code deliberately avoids by formatting the same value that it passes to setRetry(). The helper keeps that property. Its comment takes over the explanation about the local zone, and the comment on retryAt has to widen, since other moments are now counted from that value.

For the order of states I add two rows that share one set of facts: downloading("Feature") with verifying at 2 and eventsWaiting at 3. Without a retry reason the expected state is "downloading" and the text is "Downloading Feature...". With the reason "the server answered 503" the state is "retrying" and the text comes from retryWords(). Using the same facts for both rows makes the retry reason the only difference between them.

I considered adding an attention column to the existing table. Every row would then need a value, including the rows whose state is "set_aside". There the words of the state and the words about the operator coincide, and the contract does not say which side supplies them. I do not want a test to fix that choice by accident. Instead, each row of the table gets one relation that holds in both cases: text() ends with attention(). An empty attention() satisfies it too.

The exact words get a table of their own, with four situations outside "set_aside". A plain download expects an empty string. A download with one DCP aside expects "1 DCP needs you.". Verification with setAside at 3 and a question waiting expects "3 DCPs need you. A question waits for your answer.", which fixes both the plural and the order. A question with nothing else to do expects the question's sentence alone, while the state is "ready".

That test also looks at both ends of the life of these words. A fresh activity must have an empty attention(), and after an update with empty Facts the words must be gone again. The second half matters more: words that stay after the operator has dealt with the DCPs would send someone looking for a problem that no longer exists.

For the later retry, take the reason "the server answered 503" at retryAt, which reads 12:30:00 on a machine set to UTC. The existing retry test would accept an activity that ignores any further setRetry(), because it makes only one such call. In the new test a second call has the same reason and a moment 60000 milliseconds later, so update() must return true and the text must say 12:31:00. A third call keeps the moment and changes the reason, so each part of the sentence is checked separately.

A pause is the other case where a retry can get lost. The row in which paused beats everything shows that the bar says "Paused." although a reason is set, but it does not follow the activity past the pause. The new test first updates with paused facts and checks that waitsToRetry() is still true. It then updates with the same download no longer paused and expects "retrying" with the original words. Only clearRetry() is meant to end a retry, so this follows from the contract.

The return value of update() deserves its own test, because a caller probably relies on it to decide whether to refresh the display. The table expects a change only relative to a fresh activity. I therefore keep one activity and change the words while the state stays the same: the title goes from "Feature" to "Short", and the DCPs set aside go from 1 to 3. The portal's refusal "Connection refused" then appears and disappears. Each step must return true. For the refusal I check only that the reason is in the text, since the full sentence is wording that this test has no need to repeat.

These checks rest on the contract of EngineActivity and on words that the present tests already expect, so I expect them to hold with the program as it stands. Everything goes through public members, and no test needs a running engine or a real clock. I leave the combination of a pause with DCPs set aside alone, because I would first have to check what the bar is meant to say there.

@@ -1,5 +1,6 @@
 // The status bar's words for the engine's state: which state wins when several hold, the
-// words of each, and a retry that ends when data flows again.
+// words of each, what waits for the operator, a retry from its first failure until data flows
+// again, and the changes that update() reports.
 
 #include "download/EngineActivity.h"
 
@@ -27,6 +28,14 @@
     return facts;
 }
 
+// The words expected for a pending retry. They show the moment as clock time in the machine's
+// local zone, formatted from the value given to setRetry, so the checks hold in any time zone.
+QString retryWords(const QString &reason, qint64 retryAtMs)
+{
+    const QString at = QDateTime::fromMSecsSinceEpoch(retryAtMs).toString("HH:mm:ss");
+    return QString("Waiting to retry: %1. Next try at %2.").arg(reason, at);
+}
+
 }
 
 class TestEngineActivity : public QObject
@@ -40,9 +49,6 @@
         QTest::addColumn<QString>("retryReason");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("text");
-        // The expected retry words show the moment as clock time in the machine's local zone. The
-        // text is formatted from the same retryAt, so the row holds in any time zone.
-        const QString at = QDateTime::fromMSecsSinceEpoch(retryAt).toString("HH:mm:ss");
 
         QTest::newRow("nothing to do") << Facts() << QString() << "ready" << "Ready.";
         QTest::newRow("downloading") << downloading("Feature") << QString() << "downloading" << "Downloading Feature...";
@@ -54,7 +60,17 @@
         QTest::newRow("paused beats everything") << paused << "the server answered 503" << "paused" << "Paused.";
         QTest::newRow("waiting to retry")
             << downloading("Feature") << "the server answered 503" << "retrying"
-            << QString("Waiting to retry: the server answered 503. Next try at %1.").arg(at);
+            << retryWords("the server answered 503", retryAt);
+        Facts busy = downloading("Feature");
+        busy.verifying = 2;
+        busy.eventsWaiting = 3;
+        // Earlier reels are still verified and confirmed while the next ones come in; the bar
+        // keeps to the transfer. The two rows differ only in the retry reason.
+        QTest::newRow("downloading beats verifying and confirming")
+            << busy << QString() << "downloading" << "Downloading Feature...";
+        QTest::newRow("waiting to retry beats verifying and confirming")
+            << busy << "the server answered 503" << "retrying"
+            << retryWords("the server answered 503", retryAt);
         Facts running = downloading("Feature");
         running.transferRunning = true;
         // With transferRunning true, a pending retry reason still reads as a plain download: the
@@ -124,6 +140,44 @@
         QCOMPARE(changed, state != "ready" || text != "Ready.");
         // A second update with identical Facts must report no change.
         QVERIFY(!activity.update(facts));
+        // Whatever the state, the text closes with what waits for the operator, if anything does.
+        QVERIFY(activity.text().endsWith(activity.attention()));
+    }
+
+    void attentionAlone_data()
+    {
+        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("attention");
+
+        QTest::newRow("nothing waits") << downloading("Feature") << "downloading" << QString();
+        Facts aside = downloading("Feature");
+        aside.setAside = 1;
+        QTest::newRow("one DCP aside") << aside << "downloading" << "1 DCP needs you.";
+        Facts both;
+        both.verifying = 1;
+        both.setAside = 3;
+        both.questionWaiting = true;
+        QTest::newRow("DCPs aside and a question")
+            << both << "verifying" << "3 DCPs need you. A question waits for your answer.";
+        Facts question;
+        question.questionWaiting = true;
+        QTest::newRow("only a question") << question << "ready" << "A question waits for your answer.";
+    }
+
+    // What waits for the operator, without the state's words; gone once nothing waits.
+    void attentionAlone()
+    {
+        QFETCH(Facts, facts);
+        QFETCH(QString, state);
+        QFETCH(QString, attention);
+        EngineActivity activity;
+        QVERIFY(activity.attention().isEmpty());
+        activity.update(facts);
+        QCOMPARE(activity.state(), state);
+        QCOMPARE(activity.attention(), attention);
+        activity.update(Facts());
+        QVERIFY(activity.attention().isEmpty());
     }
 
     // Data flows again: the retry is over and the bar says what is downloaded.
@@ -145,9 +199,65 @@
         QCOMPARE(activity.text(), QString("Downloading Short..."));
     }
 
+    // The next try fails too: the bar gives the new moment and the new reason.
+    void laterRetryReplacesTheWords()
+    {
+        const qint64 later = retryAt + 60000;
+        EngineActivity activity;
+        activity.setRetry("the server answered 503", retryAt);
+        QVERIFY(activity.update(downloading("Short")));
+        QCOMPARE(activity.text(), retryWords("the server answered 503", retryAt));
+        activity.setRetry("the server answered 503", later);
+        QVERIFY(activity.update(downloading("Short")));
+        QCOMPARE(activity.text(), retryWords("the server answered 503", later));
+        activity.setRetry("the server ended the transfer early", later);
+        QVERIFY(activity.update(downloading("Short")));
+        QCOMPARE(activity.text(), retryWords("the server ended the transfer early", later));
+    }
+
+    // A pause hides the retry but does not end it.
+    void retryOutlastsAPause()
+    {
+        Facts paused = downloading("Short");
+        paused.paused = true;
+        EngineActivity activity;
+        activity.setRetry("the server answered 503", retryAt);
+        QVERIFY(activity.update(paused));
+        QCOMPARE(activity.state(), QString("paused"));
+        QVERIFY(activity.waitsToRetry());
+        QVERIFY(activity.update(downloading("Short")));
+        QCOMPARE(activity.state(), QString("retrying"));
+        QCOMPARE(activity.text(), retryWords("the server answered 503", retryAt));
+    }
+
+    // New words are a change to report even when the state stays the same.
+    void newWordsInTheSameState()
+    {
+        EngineActivity activity;
+        QVERIFY(activity.update(downloading("Feature")));
+        QVERIFY(activity.update(downloading("Short")));
+        QCOMPARE(activity.text(), QString("Downloading Short..."));
+        Facts aside;
+        aside.setAside = 1;
+        QVERIFY(activity.update(aside));
+        aside.setAside = 3;
+        QVERIFY(activity.update(aside));
+        QCOMPARE(activity.text(), QString("3 DCPs need you."));
+        Facts confirming;
+        confirming.eventsWaiting = 1;
+        QVERIFY(activity.update(confirming));
+        confirming.portalError = "Connection refused";
+        QVERIFY(activity.update(confirming));
+        QVERIFY(activity.text().contains("Connection refused"));
+        confirming.portalError.clear();
+        QVERIFY(activity.update(confirming));
+        QVERIFY(!activity.text().contains("Connection refused"));
+        QCOMPARE(activity.state(), QString("confirming"));
+    }
+
 private:
-    // The expected text in stateAndWords_data is formatted from this same value, so the rows match
-    // whatever clock time it reads as.
+    // The expected retry words are formatted from this same value, or from a moment counted from
+    // it, so the checks match whatever clock time it reads as.
     static constexpr qint64 retryAt = 1765456200000; // a fixed moment; its clock time is read back
 };
 
